The TLS refusal test runs a query against each server that the tools must reject and expects a non-zero exit status. No service is running on those servers, so the query probably fails even if the command-line tool wrongly accepts the server.

For an unrelated CA, and for a list that mixes tls:// and nats://, the check should run while a service on the trusted bus is ready to answer. The tool must still fail and show no node, and a tool that trusts the bus must get its answer afterwards. All present checks stay.

ServiceAndToolRefuseWhatTheyCannotTrust goes through five cases. In each one it starts the service with a URL and a CA file that do not fit together, expects status 1 and an "error: " text, then runs a query and expects any status but 0. The first expectation is specific. The second is weak, because a query can fail for more than one reason.

The cause is the state of the bus while the query runs. The service that the loop has just started is supposed to have exited with status 1, so it cannot answer. The service from ServiceAndToolMeetOverTls has ended too, since that test sends it SIGTERM and waits for it. Nothing is left on the TLS bus that could reply to a query, whether or not the tool is willing to talk to that bus.

Take the case of a CA that did not sign the certificate, and suppose the tool accepted the server anyway. Under the present lines it would connect, ask for its nodes, hear nothing within the 1000 given to --timeout, and probably exit with a non-zero status. EXPECT_NE(query.status, 0) would then hold, and the case would pass although the tool had done exactly what it must not do. The service half would still catch a service with the same mistake, but the tool is a separate program and deserves its own evidence.

With a trusted service running on the same bus, the same mistake gives a different result. The query would find node "a", print its host name a.example and exit with 0. EXPECT_NE(query.status, 0) would fail, and so would a further check that a.example is absent from the output. A tool that refuses correctly still gives a non-zero status and no node, so the correct behaviour passes as before.

Two of the five cases can use this directly: the unrelated CA, and the list with both tls:// and nats://. Both name the TLS bus that the first test already serves and queries successfully, so I know that a service can run there. I move them into a test of their own, ServiceAndToolRefuseABusThatAnswersOthers, which starts the service first and stops it last. Starting that service inside the existing test would also work, but the reader would have to work out which rows of the table it matters for.

The other three cases stay in the table. Neither of our programs should connect to the server whose certificate names another host, so none of our services can be placed there without weakening the test. The impostor is a RecordingServer, which greets clients and records bytes but does not carry messages between them. The plain server could perhaps have a service over nats://, but whether the service accepts a login in the clear would have to be checked first, so I do not rest a new expectation on it. A short comment above the table says that no service runs on these servers.

The new test also needs a positive control. After both refusals it runs a query in the trusted environment and expects status 0 and a.example. The service was seen serving before the first refusal and answers after the last one, so it was there the whole time. Without that query, a service that died halfway would quietly bring back the weakness I want to remove. One control at the end is enough, because it covers both cases that come before it.

Both tests now need the same refusal checks, and both the first test and the new one need the same successful query. I put these into two fixture helpers, ExpectRefused and ExpectAnswer, rather than copying the blocks. ExpectRefused takes the URL and the CA file, because those are the two values that differ between cases. It keeps status 1, the "error: " text, the non-zero query status and the password search over all four outputs, and it adds the check that a.example is absent. The callers set the SCOPED_TRACE labels, so a failure inside the helper still names its case.

The nodes file needs some care. ExpectRefused writes nodes.json each time it is called, and Write truncates the file before filling it. If the running service used the same path, its file would be rewritten under it, and two processes would share one file. I do not want to depend on how the service treats that. The long-running service therefore gets serving.json, and the refused one keeps a valid file of its own, so the bus remains the one reason for status 1.

The mixed list keeps its meaning. Its first entry is the TLS bus with the right CA, which the tools trust when it stands alone, and its second entry is a plain server that takes the same user and password. With a service now on the first server, a tool that ignored the nats:// entry and simply used the first server would get an answer and fail the test. At present such a tool would find the bus silent.

The password checks must not shrink while the code moves. In the first test the search covered the query's output and the service's log together. ExpectAnswer now searches the query's output and error text, and the test still searches service.Stderr() after the service has ended, so the same text is covered in two steps. The new test searches the log of its own service in the same way, again after Wait, so that the last lines written on SIGTERM are included. The search of impostor.Received() stays where it is, after the loop.

What the tests should pin down is that a refusal is the tool's own decision and not a result of an empty bus. The new test does that by holding the service constant and varying just the trusted CA or the URL list. Its cost is one more service process and one more plain server for the binary, plus one trusted query, which is modest next to what the cases already start. Neither program changes, and ServiceAndToolMeetOverTls and ServiceAndToolRefuseWhatTheyCannotTrust keep their names for anyone who filters on them.

@@ -1,6 +1,7 @@
 // The service and the command-line tool over tls:// with real certificates:
 // both reach a trusted server, both refuse any other before the password
-// leaves, and neither shows the password.
+// leaves, even where a service answers those who trust the bus, and neither
+// shows the password.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -60,6 +61,32 @@
     EXPECT_EQ(text.find(kPassword), std::string::npos) << text;
   }
 
+  // Expects that a query in `environment` finds the node of the service on that bus.
+  static void ExpectAnswer(const std::vector<std::string>& environment) {
+    const ToolProcess::Result query =
+        ToolProcess::Run(ZEROCONFIG_CLI_PATH, {"query", "orva,Kelvo"}, environment);
+    EXPECT_EQ(query.status, 0) << query.err;
+    EXPECT_NE(query.out.find("a.example"), std::string::npos) << query.out;
+    ExpectNoPassword(query.out + query.err);
+  }
+
+  // Expects that both the service and the tool refuse `url` when they trust `ca_file`.
+  void ExpectRefused(const std::string& url, const std::string& ca_file) const {
+    const std::vector<std::string> environment = Environment(url, ca_file);
+    // The file is valid, so the bus is the one reason left for the service not to start.
+    const std::string nodes = files_.Write("nodes.json", NodesFile("orva,Kelvo", {"a"}));
+    const ToolProcess::Result service =
+        ToolProcess::Run(ZEROCONFIG_SERVICE_PATH, {nodes}, environment);
+    // The same status as for a bus that can't be reached; a bad nodes file would give 2.
+    EXPECT_EQ(service.status, 1) << service.err;
+    EXPECT_NE(service.err.find("error: "), std::string::npos) << service.err;
+    const ToolProcess::Result query = ToolProcess::Run(
+        ZEROCONFIG_CLI_PATH, {"query", "--timeout", "1000", "orva,Kelvo"}, environment);
+    EXPECT_NE(query.status, 0) << query.err;
+    EXPECT_EQ(query.out.find("a.example"), std::string::npos) << query.out;
+    ExpectNoPassword(service.out + service.err + query.out + query.err);
+  }
+
   static inline std::unique_ptr<Certificates> certificates_;
   static inline std::unique_ptr<NatsServer> bus_;
   static inline std::unique_ptr<NatsServer> misnamed_;
@@ -73,14 +100,11 @@
                       {files_.Write("nodes.json", NodesFile("orva,Kelvo", {"a"}))}, environment);
   ASSERT_TRUE(service.WaitForStderr("serving ZeroConfig.7094")) << service.Stderr();
 
-  const ToolProcess::Result query =
-      ToolProcess::Run(ZEROCONFIG_CLI_PATH, {"query", "orva,Kelvo"}, environment);
-  EXPECT_EQ(query.status, 0) << query.err;
-  EXPECT_NE(query.out.find("a.example"), std::string::npos) << query.out;
+  ExpectAnswer(environment);
   service.Signal(SIGTERM);
   EXPECT_EQ(service.Wait(), 0) << service.Stderr();
   // Checked after the service has ended, so its last lines are covered as well.
-  ExpectNoPassword(query.out + query.err + service.Stderr());
+  ExpectNoPassword(service.Stderr());
 }
 
 TEST_F(TlsToolsTest, ServiceAndToolRefuseWhatTheyCannotTrust) {
@@ -88,41 +112,52 @@
   // get in and the case would fail.
   const NatsServer plain({"--user", "app", "--pass", kPassword});
   const RecordingServer impostor;
-  // In the last case the first server is one that the tools trust by itself; what they must refuse
-  // is the mixture.
+  // No service runs on any of these servers; the next test covers a bus that has one.
   const struct {
     const char* label;
     std::string url;
     std::string ca_file;
   } cases[] = {
-      {"a CA that did not sign the certificate", Url("tls", bus_->port()),
-       certificates_->other_ca_file()},
       {"a certificate for another host name", Url("tls", misnamed_->port()),
        certificates_->ca_file()},
       {"a server without TLS", Url("tls", plain.port()), certificates_->ca_file()},
       {"an impostor without TLS", Url("tls", impostor.port()), certificates_->ca_file()},
-      {"tls:// and nats:// in one list", Url("tls", bus_->port()) + "," + Url("nats", plain.port()),
-       certificates_->ca_file()},
   };
-  // The file is valid, so the bus is the one reason left for the service not to start.
-  const std::string nodes = files_.Write("nodes.json", NodesFile("orva,Kelvo", {"a"}));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::vector<std::string> environment = Environment(c.url, c.ca_file);
-    const ToolProcess::Result service =
-        ToolProcess::Run(ZEROCONFIG_SERVICE_PATH, {nodes}, environment);
-    // The same status as for a bus that can't be reached; a bad nodes file would give 2.
-    EXPECT_EQ(service.status, 1) << service.err;
-    EXPECT_NE(service.err.find("error: "), std::string::npos) << service.err;
-    const ToolProcess::Result query = ToolProcess::Run(
-        ZEROCONFIG_CLI_PATH, {"query", "--timeout", "1000", "orva,Kelvo"}, environment);
-    EXPECT_NE(query.status, 0) << query.err;
-    ExpectNoPassword(service.out + service.err + query.out + query.err);
+    ExpectRefused(c.url, c.ca_file);
   }
   // Looks at what was sent rather than at what was printed: the tools may have connected to the
   // impostor, but the password must not be among the bytes it got.
   ExpectNoPassword(impostor.Received());
 }
 
+// A service answers on the bus throughout, so a query can't fail here for want of one: it has to
+// be the tool that refuses the bus.
+TEST_F(TlsToolsTest, ServiceAndToolRefuseABusThatAnswersOthers) {
+  const std::vector<std::string> trusted =
+      Environment(Url("tls", bus_->port()), certificates_->ca_file());
+  // A file of its own, because ExpectRefused writes nodes.json while this service runs.
+  ToolProcess serving(ZEROCONFIG_SERVICE_PATH,
+                      {files_.Write("serving.json", NodesFile("orva,Kelvo", {"a"}))}, trusted);
+  ASSERT_TRUE(serving.WaitForStderr("serving ZeroConfig.7094")) << serving.Stderr();
+  {
+    SCOPED_TRACE("a CA that did not sign the certificate");
+    ExpectRefused(Url("tls", bus_->port()), certificates_->other_ca_file());
+  }
+  {
+    // The tools trust the first server by itself; what they must refuse is the mixture.
+    SCOPED_TRACE("tls:// and nats:// in one list");
+    const NatsServer plain({"--user", "app", "--pass", kPassword});
+    ExpectRefused(Url("tls", bus_->port()) + "," + Url("nats", plain.port()),
+                  certificates_->ca_file());
+  }
+  // The service was there all the time: a tool that trusts the bus still gets its answer.
+  ExpectAnswer(trusted);
+  serving.Signal(SIGTERM);
+  EXPECT_EQ(serving.Wait(), 0) << serving.Stderr();
+  ExpectNoPassword(serving.Stderr());
+}
+
 }  // namespace
 }  // namespace zeroconfig::testing
